The string reader benchmark and its memcpy baseline measure a single way of splitting the stream: random chunks of 1 to 4096 bytes. Almost every string then arrives whole inside one data event, so the cost of resuming a half-received string hardly shows. Please run both benchmarks over a range of chunk size limits, from 16 bytes up to the largest data event the socket delivers. Keep today's 4096-byte split among them so that its figures stay comparable. Each result should state its limit and how many chunks it used. Longer benchmark names are acceptable.

The stream is built once inside `workload()`, and the cut lengths come from `cut(1, 4096)`. That upper bound is a literal inside a lambda that initialises a function-local static, so a run has exactly one chunking and no way to ask for another. Both benchmarks call `workload()` without an argument and are registered without one.

That single chunking says little about the reader's main job, which is to carry a partly received string from one data event to the next. A string on the wire is a 16-bit count, 0 to 64 letters and two Chinese characters of three bytes each, so it takes 8 to 72 bytes and about 40 on average. The 20000 strings come to roughly 800,000 bytes. Chunks of 1 to 4096 bytes average about 2048, which gives around 390 chunks. One cut can split at most one string, so only about two strings in a hundred are ever resumed.

A bound of 16 reverses the picture. The average chunk is 8.5 bytes, so I expect around 94,000 chunks, and most strings need several of them. A string of 40 letters takes 48 bytes. Under the present bound it usually sits inside one chunk, while under a bound of 16 it needs at least three. At the other end, `rt::Socket` delivers at most 65536 bytes per data event, so that is the largest chunk that can still arrive as one event. It leaves about 25 chunks, each holding hundreds of strings on average.

I therefore make the bound a benchmark argument. A range from 16 to `rt::Socket::kMaxBytesPerDataEvent` with a multiplier of 16 gives 16, 256, 4096 and 65536. This includes the present bound exactly, and it takes the top value from the socket's own constant instead of repeating the number. Simply lowering the literal to 16 would be a smaller change, but it would lose the present measurement and still show only one point.

The figures at 4096 should remain comparable with earlier ones, and this decides how the workload is built. The generator is seeded with `kSeed`, draws every string length first and then draws the cuts. If I kept one generator alive across bounds, the cuts for 4096 would depend on which bounds had been built before it. Instead, `buildWorkload` starts from a fresh generator each time. All four bounds then share the same bytes, and 4096 produces the same chunks as it does now. Writing the strings again for each bound costs a little setup time and some memory, which is acceptable for a stream under a megabyte.

Each workload still has to be built only once, because the library may call a benchmark function several times while it settles on an iteration count. A static `std::map` keyed by the bound handles this. Both benchmarks hold a reference to their workload, and inserting into a `std::map` leaves references to existing elements valid, which a growing `std::vector` would not guarantee. The lookup happens before the timed loop, as it does today, so neither the map nor the building is included in the measured time.

The memcpy baseline has to run at the same bounds. Its work also depends on the chunking: many copies of a few bytes have a different cost from a few large ones. Comparing the reader at 16 with memcpy at 4096 would blame the reader for overhead that comes from small pieces. Both registrations therefore use the same three constants, and the two sets of rows line up.

For the output, `ArgName("maxChunk")` puts the bound into the name, so a row reads `BM_SocketStringReader/maxChunk:4096`. I also report a `chunks` counter in both benchmarks, since the time per pass is hard to interpret without the number of events or copies behind it. The longer names are the one visible difference for anyone who selects benchmarks by name: a filter on the plain function name still matches, but one anchored at the end of that name does not.

The edge cases lie in the cutting loop. A bound of 16 can put a cut between the two bytes of the count or inside a Chinese character, but the present range starts at 1 and can already do both, so these cuts become more frequent rather than new. The last chunk is still clipped to what is left: with 100 bytes remaining, a draw of 4096 gives 100, and under a bound of 16 the draw itself is smaller and stands. The distribution stays over `int`, which holds 65536 without trouble.

No separate test seems necessary. What should hold at each bound is that a full pass yields 20000 strings, and the reader benchmark probably verifies this on every pass already, which I still have to confirm. It is also worth checking that the `chunks` value at a given bound is identical in the two benchmarks, since both take it from the same workload.

@@ -12,16 +12,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
 // Feeds one fixed stream of strings through a socket's data event into SocketStringReader, and
-// copies the same chunks with memcpy as a baseline. Both benchmarks share the workload, which is
-// built on first use, before their timed loops.
+// copies the same chunks with memcpy as a baseline. Both benchmarks share the workloads, one per
+// chunk size bound, each built on first use, before the timed loops.
 constexpr int kStrings = 20000;
 constexpr unsigned kSeed = 20261217;
+// The bounds are 16, 256, 4096 and 65536 bytes. A string takes 8 to 72 bytes on the wire, so the
+// smallest bound splits most of them; the largest is the most that one data event carries.
+constexpr qsizetype kSmallestMaxChunk = 16;
+constexpr qsizetype kLargestMaxChunk = rt::Socket::kMaxBytesPerDataEvent;
+constexpr int kMaxChunkStep = 16;
 
 struct Workload
 {
@@ -29,33 +35,42 @@
     std::vector<QByteArray> chunks;
 };
 
-const Workload& workload()
+// Starts from the same seed for every bound, so the bytes are always the same and the chunks
+// depend on maxChunk alone.
+Workload buildWorkload(int maxChunk)
 {
-    static const Workload w = [] {
-        Workload out;
-        std::mt19937 rng(kSeed);
-        std::uniform_int_distribution<int> len(0, 64);
-        VrellByteArray buffer;
-        // Each string is 0 to 64 copies of one letter plus two Chinese characters, so none is
-        // empty; string 27 uses 'b'.
-        for (int i = 0; i < kStrings; ++i)
-            buffer.writeString(QString(len(rng), QChar(u'a' + i % 26)) + QString::fromUtf8("庄闲"));
-        out.bytes = buffer.data();
-        std::uniform_int_distribution<int> cut(1, 4096);
-        for (qsizetype pos = 0; pos < out.bytes.size();) {
-            // Clipped to what is left: with 100 bytes remaining, a draw of 4096 gives 100.
-            const qsizetype n = std::min<qsizetype>(cut(rng), out.bytes.size() - pos);
-            out.chunks.push_back(out.bytes.mid(pos, n));
-            pos += n;
-        }
-        return out;
-    }();
-    return w;
+    Workload out;
+    std::mt19937 rng(kSeed);
+    std::uniform_int_distribution<int> len(0, 64);
+    VrellByteArray buffer;
+    // Each string is 0 to 64 copies of one letter plus two Chinese characters, so none is
+    // empty; string 27 uses 'b'.
+    for (int i = 0; i < kStrings; ++i)
+        buffer.writeString(QString(len(rng), QChar(u'a' + i % 26)) + QString::fromUtf8("庄闲"));
+    out.bytes = buffer.data();
+    std::uniform_int_distribution<int> cut(1, maxChunk);
+    for (qsizetype pos = 0; pos < out.bytes.size();) {
+        // Clipped to what is left: with 100 bytes remaining, a draw of 4096 gives 100.
+        const qsizetype n = std::min<qsizetype>(cut(rng), out.bytes.size() - pos);
+        out.chunks.push_back(out.bytes.mid(pos, n));
+        pos += n;
+    }
+    return out;
+}
+
+const Workload& workload(int maxChunk)
+{
+    // A map, because its references stay valid when the workload of another bound is added.
+    static std::map<int, Workload> byMaxChunk;
+    const auto it = byMaxChunk.find(maxChunk);
+    if (it != byMaxChunk.end())
+        return it->second;
+    return byMaxChunk.emplace(maxChunk, buildWorkload(maxChunk)).first->second;
 }
 
 void BM_SocketStringReader(benchmark::State& state)
 {
-    const Workload& w = workload();
+    const Workload& w = workload(int(state.range(0)));
     GameSocket socket;
     socket.setConnectedForTesting(true);
     QObject owner;
@@ -84,12 +99,17 @@
     }
     state.SetBytesProcessed(state.iterations() * w.bytes.size());
     state.counters["strings"] = kStrings;
+    state.counters["chunks"] = double(w.chunks.size());
 }
-BENCHMARK(BM_SocketStringReader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SocketStringReader)
+    ->ArgName("maxChunk")
+    ->RangeMultiplier(kMaxChunkStep)
+    ->Range(kSmallestMaxChunk, kLargestMaxChunk)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpySameBytes(benchmark::State& state)
 {
-    const Workload& w = workload();
+    const Workload& w = workload(int(state.range(0)));
     std::vector<char> target(size_t(w.bytes.size()));
     for (auto _ : state) {
         size_t pos = 0;
@@ -103,7 +123,12 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * w.bytes.size());
+    state.counters["chunks"] = double(w.chunks.size());
 }
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpySameBytes)
+    ->ArgName("maxChunk")
+    ->RangeMultiplier(kMaxChunkStep)
+    ->Range(kSmallestMaxChunk, kLargestMaxChunk)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
